The benchmark summary ends by stating its goal for the small tree on the disk but never says whether this run reached it, so the reader has to work that out from the ratios. The summary should also say whether the goal was met, missed or not measured.

The last thing the program prints is a constant string: at most 1.0x for lock and unlock of the small tree on the disk. It is the same text whether the run was fast, slow or never touched that tree. The numbers needed to judge the goal already exist, because `bench::BestSteps()` keeps the best wall-clock time of each step under names such as `lock/small/disk/ours` and `lock/small/disk/7zz`. Nothing at this point in `main` reads them.

I look up the two steps right where the goal is printed and append the verdict to that line. Judging the goal inside the code that prints the ratios would spread the state over more of `main`. It would also give no answer when the small tree on the disk is not among the runs. I compare the stored times directly, with `<=`, because "at most 1.0x" includes equality. A ratio rounded for display could read 1.000x while our time is still slightly longer, and that has to count as missed.

Missing measurements need care, since `TESSARY_LOCKDISK_TREES` and `TESSARY_LOCKDISK_PLACES` choose what runs and the peer program may be absent. A step without both times, or with a peer time of zero, is left out. The goal is met only when both steps were measured and hold. One slower step is enough for "missed", even if the other has no result, because the goal can no longer hold. Anything else is "not measured". The exit code stays 0, as a slow run on a busy machine is not a program failure.

Suppose lock takes 1.80 s against 2.00 s, and unlock 1.50 s against 1.20 s. Today the line ends at "on the disk"; with the verdict it ends with "on the disk: missed". With unlock at 1.10 s it ends with "met", and with only the large tree selected it ends with "not measured". A check of the output should cover those three endings and the case of equal times. The header comment also needs to explain the verdict.

@@ -14,6 +14,8 @@
 // ("small,large" by default) and TESSARY_LOCKDISK_PLACES ("disk,tmpfs") choose what runs.
 // `lockdisk_bench --make|--lock|--unlock BASE` runs one step of the small tree alone (to trace
 // its system calls).
+// The summary ends with the verdict on the goal (small tree, disk): met when lock and unlock are
+// both at most as long as the peer's, missed when either is longer, else not measured.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -283,6 +285,22 @@
             std::printf("\n");
         }
     }
-    std::printf("  goal: at most 1.0x for lock and unlock of the small tree on the disk\n");
+    // Judged on the times themselves, not on the rounded ratios; a step without both times
+    // neither meets nor misses the goal.
+    int met = 0;
+    bool missed = false;
+    for (const char* step : {"lock", "unlock"}) {
+        const std::string name = std::string(step) + "/" + kSmall.name + "/disk";
+        const auto ours = bench::BestSteps().find(name + "/ours");
+        const auto other = bench::BestSteps().find(name + "/7zz");
+        if (ours == bench::BestSteps().end() || other == bench::BestSteps().end()) continue;
+        if (other->second.Wall <= 0) continue;
+        if (ours->second.Wall <= other->second.Wall)
+            ++met;
+        else
+            missed = true;
+    }
+    std::printf("  goal: at most 1.0x for lock and unlock of the small tree on the disk: %s\n",
+                missed ? "missed" : (met == 2 ? "met" : "not measured"));
     return 0;
 }
